Starting the calculator with `orvex -platform offscreen` or `orvex -display :1` from an environment without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM ends with "no display to open the window on", although the help promises that these options are handed to Qt. The start should go ahead when the command line itself tells Qt where the window can open. A platform that still lacks its display server, such as `-platform xcb` alone, must keep getting today's message and exit status 1. The help text should explain how the two options work without a display in the environment.

HaveDisplay decides whether the program tries to open its window at all, and it consults three environment variables only: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none of them has a non-empty value, it returns false, and main prints the "no display" line and returns 1. The command line plays no part in that decision. Yet the help text advertises -platform NAME and -display DISPLAY as options that are handed to Qt, and either of them can supply exactly what the environment lacks.

The inconsistency is easiest to see with the platform. With the three variables unset, QT_QPA_PLATFORM=offscreen in front of the command satisfies the check, while `orvex -platform offscreen` is turned away, although both request the same thing from Qt. Likewise, DISPLAY=:1 in the environment is accepted and `-display :1` is not. The check therefore has to read the same two options that Qt will read, so HaveDisplay needs argc and argv.

The simplest remedy is to accept any command line that contains -platform or -display, but that makes one case worse. Today `orvex -platform xcb` without DISPLAY gets a one-line message and exit status 1. If the mere presence of -platform were enough, Qt would try to connect to an X server it has no address for, and it aborts the process when no platform plugin can start. So I distinguish platforms that need a display server, whose names start with xcb or wayland, from the others, such as offscreen or minimal. The prefix comparison also covers variants such as wayland-egl and names with parameters after a colon.

Dropping the check and leaving the failure to Qt is the other obvious route. I reject it for the same reason: the help text promises exit status 1 when there is no display, and an abort inside Qt does not honour that. Setting QT_QPA_PLATFORM or DISPLAY from the options would satisfy the old check, but it would also alter the environment of the process merely to pass a test, so reading the options directly is cleaner.

An option's value has to be found the way Qt finds it. Qt accepts its options with one dash or two, so `--platform offscreen` must count as well, and when an option is repeated, the last value wins. An option at the end of the line without a value gives nothing, and an empty value is treated like an empty environment variable. For -display there is one more condition: it names an X display, which a Wayland platform does not use. `-display :1 -platform wayland` therefore remains refused when the environment is empty, while `-display :1` works alone or together with `-platform xcb`.

With the three variables unset, `orvex -platform offscreen` makes HaveDisplay return false today, and the program exits with 1. Under the new check the platform value is "offscreen", which needs no display server, so HaveDisplay returns true and the start goes on. For `orvex -platform xcb` the value is "xcb" and the -display value is empty, so the result is still false, and the same message and status follow.

The environment is still examined first, in the same loop, so a start with any of the three variables set to a non-empty value passes exactly as before, whatever its options are. I leave the error text alone too: its remark that DISPLAY is not set remains true whenever it is printed. The help text gains a short paragraph, because a user on a machine without a display has no other hint there that these options are enough.

A test should clear the three variables and pin both outcomes. `-platform offscreen` and `--platform offscreen` should start, and ORVEX_STARTUP_REPORT=1 suits this because the program then reports and quits by itself. `-platform xcb`, `-platform wayland`, a trailing `-platform` and `-display` with an empty value should each give exit status 1 and the message on standard error. The positive case of -display needs a running X server, so it probably belongs with tests that already start one.

@@ -19,6 +19,10 @@
     "Opens the calculator window. The options of Qt (such as -platform NAME or\n"
     "-display DISPLAY) are handed to Qt; see orvex(1).\n"
     "\n"
+    "Where the environment names no display, -display DISPLAY gives the X display to\n"
+    "open the window on, and a -platform that needs no display server (such as\n"
+    "offscreen) runs without one.\n"
+    "\n"
     "Options:\n"
     "  --help       show this help\n"
     "  --version    show the version\n"
@@ -28,12 +32,36 @@
     "Exit status: 0 when the window was closed, 1 when there is no display to open it on.\n"
     "With --read-text: 0 when the window read the text, 1 when no window answered.\n";
 
-bool HaveDisplay() {
+// The value given to an option of Qt on the command line; empty when there is none. Like
+// Qt, takes the option with one dash or two, and the last value when it is repeated.
+std::string QtOption(int argc, char* argv[], const char* name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether a platform of Qt shows its windows through a display server (X11 or Wayland);
+// the others, such as offscreen, run without one.
+bool NeedsDisplayServer(const std::string& platform) {
+  return platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
+}
+
+// Whether Qt has somewhere to open the window: the environment says so, or else the
+// options handed to Qt do.
+bool HaveDisplay(int argc, char* argv[]) {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* s = std::getenv(v);
     if (s && *s) return true;
   }
-  return false;
+  const std::string platform = QtOption(argc, argv, "-platform");
+  if (!platform.empty() && !NeedsDisplayServer(platform)) return true;
+  // -display names an X display, which is of no use to a Wayland platform.
+  const bool wayland = platform.rfind("wayland", 0) == 0;
+  return !wayland && !QtOption(argc, argv, "-display").empty();
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
       return ReadTextCommand();
     }
   }
-  if (!HaveDisplay()) {
+  if (!HaveDisplay(argc, argv)) {
     std::fprintf(stderr, "orvex: no display to open the window on (DISPLAY is not set)\n");
     return 1;
   }
